A "colour" message that reaches the echo instance while a swap is pending starts a second swap, so with a pointer down two drawing loops run side by side. Keep one swap in flight, still show the newest colour, and cover this with a test.

In EchoInstance, the "colour" branch of HandleMessage stores the new colour_ and calls Draw unconditionally, even when swap_pending_ is true. That puts a second swap in flight. When the first one completes, OnSwapComplete sets swap_pending_ to false although the second is still queued, so the flag no longer says what it is meant to say. With mouse_down_ or touch_down_ set, each completion calls Draw again, so two chains of frames keep going instead of one. Frame counts taken from such a script are then misleading.

I want the "colour" branch to respect swap_pending_, but simply skipping Draw there would lose the colour: with no pointer down, OnSwapComplete would draw nothing more. So the branch records in redraw_ that a frame is owed, and OnSwapComplete draws when redraw_ is set or a pointer is down. It clears redraw_ before drawing, so one request gives one extra frame and the host can still become idle. Putting the check inside Draw would also work, but the decision is clearer where the message arrives.

Take a new instance whose first frame is still pending, and send it FF0000FF and then 00FF00FF. At present each message calls Draw, so three swaps complete before the host is idle. With redraw_, both messages only mark the frame as owed, the first completion draws once in 00FF00FF, and two swaps complete. The visible consequence is that a colour replaced during a pending swap gets no frame of its own. A single colour sent with no swap pending is still drawn at once.

The test should pin the count of two, because three would mean overlapping swaps and one would mean a lost colour. I drive HeadlessHost directly, since it runs swap completions only from RunUntilIdle or RunFrames. Both messages therefore certainly arrive while the first swap is pending, and the test does not depend on when PageScriptRunner runs the loop between script lines.

@@ -170,7 +170,8 @@
       std::exit(1);
     } else if (name == "colour") {
       colour_ = static_cast<uint32_t>(strtoul(array.Get(1).AsString().c_str(), nullptr, 16));
-      Draw();
+      redraw_ = swap_pending_;  // if so, OnSwapComplete draws
+      if (!redraw_) Draw();
     } else if (name == "export") {
       // The byte count is given apart from width and height, so a script can post sizes that do
       // not agree, such as 2 x 3 with 23 bytes where 24 are needed.
@@ -236,10 +237,13 @@
   }
   // Keeps frames coming while a pointer is down: each completion starts the next swap. Such a loop
   // has no end of its own, so the runner has to limit the frames it runs at the end of a script.
-  // With no pointer down the chain stops here and the host can become idle.
+  // With no pointer down and no colour waiting to be drawn the chain stops here and the host can
+  // become idle.
   void OnSwapComplete(int32_t) {
     swap_pending_ = false;
-    if (mouse_down_ || touch_down_) Draw();
+    const bool draw = redraw_ || mouse_down_ || touch_down_;
+    redraw_ = false;
+    if (draw) Draw();
   }
 
   // Members are destroyed in reverse order, so factory_, which made the callback a swap holds,
@@ -252,6 +256,7 @@
   // True from Draw until OnSwapComplete; HandleInputEvent reads it to avoid starting a second
   // swap.
   bool swap_pending_ = false;
+  bool redraw_ = false;  // a "colour" message came while a swap was pending
 };
 bool EchoInstance::name_fails_ = false;
 
@@ -582,6 +587,21 @@
     // drawing loop would go on to the step limit.
     EXPECT_LE(completed_swaps, 1u + PageScriptRunner::kFramesForPointersDown);
   }
+}
+
+// The first frame is still pending when the colours come: they share the one after it.
+TEST_F(ScriptRunnerTest, ColoursDuringAPendingSwapShareTheNextFrame) {
+  HeadlessHost host(&CreateEchoModule);
+  const KX_Instance instance = host.CreateInstance({});
+  ASSERT_NE(instance, 0);
+  kx::VarArray message;
+  message.Set(0, kx::Var("colour"));
+  for (const char* colour : {"FF0000FF", "00FF00FF"}) {
+    message.Set(1, kx::Var(colour));
+    host.SendMessage(instance, message);
+  }
+  host.RunUntilIdle();
+  EXPECT_EQ(host.completed_swaps(), 2u);
 }
 
 // A "frames" line that ends early because nothing was left to run is no fault: it is
